When the player switches to another window or minimises ours, a game that asks for every frame still runs at its full frame rate, 60 a second by default. That spends processor time and battery on something nobody is looking at.

While the window is without the focus, run such a game at about 15 frames a second, with its clock keeping up. Input must still end the wait at once, longer waits and slower target rates stay as they are, and the timed screenshot stays on time. The frame-stats line should say when the rate is being held down.

The loop's pace comes from two numbers in `run()`: `period`, one frame at the target rate, and `quiet`, how long the game says it can go without a frame. When `quiet` is longer than `period`, the wait is planned from it; otherwise `planned_` is 0 and the wait is one period. Focus plays no part in this. A script that asks for every frame therefore gets the full rate even when the window is minimised or behind another one.

The engine already knows the answer I need. `Input::focused()` says whether the window has the focus, and the `FocusLost` event covers minimising too. Focus events reach the input through the same `inject` call as the other events, so after the step the input should reflect what arrived in this frame. I can therefore ask at the point where the wait is computed, and I need no new state in `DesktopFrame`. That matters because its header should not have to change for this.

The simplest place to act is `quiet` itself. If the window is without the focus, the game asks for a frame sooner than a fifteenth of a second, and the target rate is above 15, I raise `quiet` to that fifteenth. The existing expression for `planned_` then does the rest. The alternative is to lengthen `period`, but `period` also sizes the step that input arrives with, and it decides whether a wait was long enough to split. Stretching it would make input that ends a background wait land on a coarse step, which is exactly what the split is there to prevent.

Take a target rate of 60 and a script that asks for every frame, so `quiet` is 0. At present 0 is not greater than 1/60, `planned_` becomes 0, and the wait is about 0.0167 s less the time spent on the frame. With the change and no focus, `quiet` becomes about 0.0667 s, `planned_` takes that value, and the wait is about 0.0667 s less the time spent. With the focus, the result is the same as today. If the game asks for its next frame in 3 s, that is already longer than the background period, so it is left alone.

Having the background wait go into `planned_` is deliberate. The step cap is `kMaxStep + planned_`, so the next step may cover the whole wait with the usual allowance for a stall on top, and game time keeps up with the wall clock. It also brings in the split for input. Suppose a click brings the window back 0.05 s into a background wait. Events are present, `planned_` is positive and 0.05 is more than 1/60, so a first step covers about 0.033 s and the click then arrives with a step of about 0.0167 s. Whatever the click starts begins from its beginning. With `planned_` left at 0, the click would share a single step of 0.05 s.

The order of the adjustments matters as well. I raise `quiet` right after `quietFor_` is recorded and before the lines that shorten it for the timed screenshot and the next stats line. If the screenshot is due in 0.02 s, the later `std::min` still brings `quiet` down to 0.02, and the window wakes for it as it does now. Recording `quietFor_` first keeps the stats figure as what the game asked for, not what it was given.

Something can now fall due during a background wait. If a task's wait ends in 0.03 s, today the loop plans 0.03 s, whereas in the background it will sleep about 0.067 s and run the task roughly 0.037 s late. I accept that for a window nobody is using. The comment on the catch-up step says nothing was due in between, which stops being true, so I reword it. A load that advances once per frame probably also takes longer in the background; fifteen frames a second is meant to keep that tolerable, where one or two would not.

A low target rate needs its own condition. At a target of 10, `period` is 0.1 s, already longer than the background period, so the game must not be described as held back. To test this in both `run()` and `logCounts()`, I move the fallback to 60 for a target that is not positive into a small file-local function. The result of that calculation is the same as before.

The frame counts are used for measuring, so a drop to 15 a second must not look like a slow game. The second stats line therefore gets a suffix when the hold applies, after the existing text, and the line is unchanged while the window has the focus. When the line is logged from `run()`, `quietFor_` still holds the previous frame's answer, as it already does for the figure printed there, so the suffix and the figure agree about what the game asked for.

A test should use a live script that asks for every frame, deliver `FocusLost`, and expect `waitSeconds` near 1/15 with a clock that stands still during the frame. `FocusGained` should then bring it back to 1/60. Further cases worth pinning down are a target of 10 keeping its 0.1 s, a screenshot due sooner than the background period shortening the wait, and an event partway through a background wait giving two frames whose steps add up to the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/runner.h"
@@ -15,6 +16,28 @@
 
 namespace pairo {
 
+namespace {
+
+// Frames a second while the window is without the focus (another window has it, or this one is
+// minimised), for a game that asks for more. Its clock and tasks keep running, in longer steps.
+constexpr int kBackgroundFrameRate = 15;
+constexpr double kBackgroundPeriod = 1.0 / kBackgroundFrameRate;
+
+// Seconds between two frames at the rate the game has set; 60 a second when it has set none.
+double targetPeriod() {
+    const int fps = engine::Time::targetFrameRate();
+    return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// Whether the background rate holds back a game that can go quiet seconds without a frame. A game
+// that waits longer, or whose own rate is no higher, keeps its pace. The focus is as the last step
+// left it.
+bool heldBack(engine::Engine& e, double quiet) {
+    return !e.input().focused() && quiet < kBackgroundPeriod && targetPeriod() < kBackgroundPeriod;
+}
+
+}  // namespace
+
 double DesktopFrame::steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -25,9 +48,9 @@
 DesktopFrame::Result DesktopFrame::run() {
     const std::vector<engine::PlatformEvent> events = window_.pollEvents();
     const double now = clock_();
-    const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
-    const double period = 1.0 / fps;
-    // After a wait the game asked for, the steps cover all of it (nothing was due in between). Input
+    const double period = targetPeriod();
+    // After a wait longer than a frame, the steps cover all of it. Nothing was due in between when the
+    // game asked for the wait; in the background, what fell due runs now, a few frames late. Input
     // that ended it comes one frame's step after the rest, as it would at the frame rate: what it sets
     // going (a picked tile's pop, an ease) starts from its beginning.
     if (!events.empty() && planned_ > 0 && now - start_ - last_ > period) {
@@ -56,9 +79,14 @@
     // next stats line).
     double quiet = o_.frameStats ? e_.quietFor(&awakeFor_) : e_.quietFor();
     quietFor_ = quiet;
+    // Without the focus, a game that wants every frame gets fewer. The screenshot and the stats line
+    // below still shorten the wait, and an event (the focus coming back, a click) ends it at once.
+    if (heldBack(e_, quiet)) quiet = kBackgroundPeriod;
     if (!o_.screenshotFile.empty())
         quiet = std::min(quiet, static_cast<double>(o_.screenshotAfter) - engine::Time::state().unscaledTime);
     if (o_.frameStats) quiet = std::min(quiet, 1 - (now - lastStats_));
+    // A background wait counts as planned too: the next frame may step over all of it, and input that
+    // ends it gets a step of its own.
     planned_ = quiet > period ? std::min(quiet, kLongestWait) : 0;
     const double spent = clock_() - now;
     return {false, -1, std::max(0.0, std::max(period, planned_) - spent)};
@@ -74,9 +102,13 @@
 void DesktopFrame::logCounts() const {
     engine::Log::info("window: " + std::to_string(frames_) + " frames in " + std::to_string(clock_() - start_) + " s, " +
                       std::to_string(presented_) + " drawn and presented");
-    if (o_.frameStats)
-        engine::Log::info("window: the game asks for a frame in " + std::to_string(quietFor_) + " s" +
-                          (awakeFor_.empty() ? std::string() : ", for " + awakeFor_));
+    if (!o_.frameStats) return;
+    std::string line = "window: the game asks for a frame in " + std::to_string(quietFor_) + " s";
+    if (!awakeFor_.empty()) line += ", for " + awakeFor_;
+    // Said here so that a low count is not taken for a slow game.
+    if (heldBack(e_, quietFor_))
+        line += "; held to " + std::to_string(kBackgroundFrameRate) + " frames a second without the focus";
+    engine::Log::info(line);
 }
 
 void DesktopFrame::noteFirstPresent() {
